The draft fuzz target takes every readable draft over on one single ship: a psychrometer, an apparent wind, and every observation item observed. A form on a ship that reads its dew point directly, or that has observation items switched off, is never reached, although a kept draft can meet either one. I want each readable draft taken over on such ships as well as on today's, and an element that was switched off should also be switched on again before the form is kept once more. When a rule breaks, the output should say which ship it was.

The present take_over builds its own surroundings. It starts from fakes::psychrometer_ship(), sets wind_input_method to kApparentWind, and declares a const KeyObservationItems with its defaults, which means that everything is observed. Every draft that decodes meets exactly this combination, so however varied the input bytes become, the form around them never varies.

That matters because the form follows its surroundings. ship_changed() and items_changed() are both called after the load, but items_changed() has little to do when no item is switched off. Its documented work is to fill a switched-off element with solidi or empty it, and to put the entry aside until the item is observed again. Likewise a draft made for a directly read dew point only ever meets a ship that computes one, and the opposite direction is never taken.

I considered deriving the ship from the input, for instance from a leading byte. That would spoil what the target does with kept drafts, since the text handed to decode_draft has to be the whole draft, and encode_draft(read.draft) is compared with that same text. Choosing by some value inside the draft would tie the ship to the content and hide combinations. A short fixed list, walked for each draft that decodes, is plain and reproducible. The price is three forms per readable draft instead of one; inputs that do not decode still return before any form exists.

The first ship in the list is today's, unchanged, so nothing that is reached now is lost. The second is fakes::sample_ship() with a wave recorder: it reads dew point and humidity directly, takes the true wind, and carries the card with heights and corrections for both loading states instead of one total correction. The third is today's ship again with every one of the observation items marked as not observed. The list is built once, in a function-local static, because the ships are the same for every input.

Take a draft that holds a visibility entry of 97. Under the present lines VV is observed, so items_changed() has no reason to touch it and 97 stays where it was loaded. On the third ship the entry should be put aside, and the form is kept in that state, with a line such as aside.VV=97 in the text. The items are then all set to observed, items_changed() runs again, and the form is kept a second time after the entry has had its chance to come back.

I do not assert that the 97 is back in the field. Between the two calls every field is left, and a draft may carry typed or wrong texts of any kind, so the exact text at the end depends on editor rules that I would have to check first. What I can demand in both states is the rule that is already there: what encode_draft writes for the form decodes with DraftFault::kNone. Since it is now needed twice, it becomes a small function of its own, with the same rule text as before.

The other two rules carry over to the new ships without change. load() is documented to take entries over whole, with only call sign and IMO number from the ship, and the comparison already puts exactly those two into the expected draft. So "a form holds what it took over" must hold on any ship, whatever its methods or items are. The full stops at the end of the report do not depend on the ship either.

The form refers to the ship and the items and reads them anew at every step, so both must outlive it, and the items must be changeable while it lives. take_over therefore receives its own copy of the list element and binds references to the copy's members. Setting the items to observed at the end changes only that copy, and the next draft starts from the list as it was built.

With three ships, a failure needs one more fact to be readable. Today a broken "a form holds what it took over" prints two empty pairs of brackets. With the new lines the first pair holds the name of the ship, for example [nothing observed]. The other two rules keep their text in the first pair and put the name in the second. Beyond running the target over kept drafts, a test should pin down that a draft with a value in a switchable element passes on all three ships, in both states of the items.

@@ -1,10 +1,12 @@
 // A draft from any bytes, as they are and with the checksum that they should have: what is read
-// encodes to the same bytes, and a form that takes it over works, goes on, and can be kept again.
+// encodes to the same bytes, and on each of a few ships a form that takes it over works, goes on,
+// and can be kept again.
 
 #include "elements/form/draft.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "elements/form/observation_form.h"
 #include "fakes/sample_ship.h"
@@ -29,10 +31,38 @@
   return std::string(body) + "check=" + figures + "\n";
 }
 
-void take_over(const elements::Draft& draft) {
-  ShipFixedData ship = fakes::psychrometer_ship();
-  ship.wind_input_method = WindInputMethod::kApparentWind;
-  const KeyObservationItems items;
+/// Who takes a draft over: a ship and what it observes.
+struct Taker {
+  std::string_view name;  ///< said when a rule is broken
+  ShipFixedData ship;
+  KeyObservationItems items = {};
+};
+
+/// A ship that computes, one that reads directly, and one that has every item switched off.
+const std::vector<Taker>& takers() {
+  static const std::vector<Taker> all = [] {
+    Taker computing{"computing", fakes::psychrometer_ship()};
+    computing.ship.wind_input_method = WindInputMethod::kApparentWind;
+    Taker reading{"reading directly", fakes::sample_ship()};
+    reading.ship.wave_recorder = true;
+    Taker unobserving = computing;
+    unobserving.name = "nothing observed";
+    unobserving.items.not_observed.fill(true);
+    return std::vector<Taker>{computing, reading, unobserving};
+  }();
+  return all;
+}
+
+void keep_again(const elements::ObservationForm& form, const Taker& taker) {
+  const std::string again = elements::encode_draft(
+      {taker.ship.call_sign, elements::ship_mark(taker.ship), form.entries(), {}, {}});
+  fuzz::expect(elements::decode_draft(again).fault == elements::DraftFault::kNone,
+               "a form that took a draft over can be kept again", again, taker.name);
+}
+
+void take_over(const elements::Draft& draft, Taker taker) {
+  const ShipFixedData& ship = taker.ship;
+  KeyObservationItems& items = taker.items;
   const StoppedClock clock;
   elements::ObservationForm form(ship, items, clock);
   form.load(draft.form);
@@ -42,18 +72,18 @@
   fuzz::expect(
       elements::encode_draft({draft.call_sign, draft.ship_mark, form.entries(), draft.typing_in,
                               draft.group_text, draft.correction}) == elements::encode_draft(taken),
-      "a form holds what it took over");
+      "a form holds what it took over", taker.name);
   form.ship_changed();
   form.items_changed();
   for (std::size_t i = 0; i < elements::kFields; ++i)
     (void)form.leave(static_cast<elements::Field>(i));
   fuzz::expect(form.report().text.ends_with(" ....."), "a report ends in full stops",
-               form.report().text);
+               form.report().text, taker.name);
   (void)form.remarks();
-  const std::string again =
-      elements::encode_draft({ship.call_sign, elements::ship_mark(ship), form.entries(), {}, {}});
-  fuzz::expect(elements::decode_draft(again).fault == elements::DraftFault::kNone,
-               "a form that took a draft over can be kept again", again);
+  keep_again(form, taker);
+  items = KeyObservationItems{};  // all observed: what was put aside may come back
+  form.items_changed();
+  keep_again(form, taker);
 }
 
 void check(std::string_view text) {
@@ -61,7 +91,7 @@
   if (read.fault != elements::DraftFault::kNone) return;
   fuzz::expect(elements::encode_draft(read.draft) == text, "what was read encodes to the same",
                text);
-  take_over(read.draft);
+  for (const Taker& taker : takers()) take_over(read.draft, taker);
 }
 
 }  // namespace
